The physics benchmarks only run the brick field at its default marble speed of 12, where a step is short enough that the engine leaves it whole. Physics2D splits a step when a fast body would travel too far, and nothing here measures that case: neither the engine's overhead when it splits, nor whether splitting is cheaper than one long Box2D step. Please measure fields with marbles fast enough to split, comparing the engine with bare Box2D doing the same sub-steps and with bare Box2D taking whole steps. Existing benchmarks should keep their names and figures.

The bare side of these benchmarks always advances Box2D with a single `Step(0.02f, 8, 3)`, and the field comes from `MakeBrickField()` with no speed given, which means 12 units per second. A marble at that speed travels 0.24 units in a 0.02 second step. `Physics2D::maxStepTravel` is 0.6, so the engine has no reason to split such a step. The splitting is therefore a part of the physics step that these figures do not cover.

That matters because `Physics2D` justifies the splitting by cost: continuous collision grows with the square of a fast body's travel, so several short sub-steps should be cheaper than one long step. This is a performance claim, and the benchmark is the natural place to test it. If a change to the splitting made fast scenes slower, the present figures would probably not move.

Passing a higher speed to the existing comparison is not enough. With marbles at 40 the travel is 0.8 units, so the engine would take two Box2D steps while the bare side took one. The ratio would then mix two things: the engine's own work around Box2D, and the gain or loss from splitting. A ratio below 1 would be possible and would say nothing clear about either.

So I want two bare worlds next to the engine for the fast fields. The first takes as many equal sub-steps as the engine just took, which `lastSubSteps()` reports after each `world.Step`. Dividing the engine's time by that world's time gives the engine's overhead, the same meaning `ratio` has today. The second takes each 0.02 second step whole, and the split time over the whole time shows what splitting does to Box2D's cost alone. I could instead run a second engine world with `maxSubSteps` set to 1, but that would bring the engine's event delivery into a question that is only about Box2D.

The sub-step count has to be read every frame rather than computed once from the starting speed. Marbles hit each other and exchange speed, so the fastest one may change and the engine may choose another count. Reading it after the engine's step and before the bare one keeps the two in line. I also average the count into a `substeps` counter, because a result of 1 would reveal at once that the case no longer exercises splitting.

Both bare loops and the new case need the same Box2D call, so a small helper, `StepBare`, holds the step length and the iteration counts 8 and 3, with a sub-step count that defaults to 1. For the default it computes 0.02f / 1, which is exactly 0.02f, and calls `Step` once, so `BM_BareBox2DStep` and `BM_EngineOverBare` simulate exactly what they do now. With a count of 2 it makes two calls of 0.01 seconds each, still with 8 and 3 iterations per call, since the engine's splitting is described as taking full Box2D steps of a shorter length.

For speeds I take 40 and 80. At 40, a starting marble would travel 0.8 units in a step, so two sub-steps of 0.4 keep it within 0.6. At 80 it would travel 1.6 units, which needs three sub-steps of about 0.53, still under the `maxSubSteps` limit of 4. The two points show whether the gain grows with speed as the reasoning in `Physics2D` predicts. They form a separate benchmark, so the existing one needs no argument and its reported name stays the same.

One caveat belongs in the comment. The world that takes whole steps does not pass through the same states as the other two, and because Box2D limits the number of impacts per contact in a step, a fast marble there may even slip through a brick or a wall. A marble that has left the field costs little, so the whole-step time could be flattered. I therefore treat `split_over_whole` as a trend to watch, while `ratio` remains the strict comparison. Each world is still timed on the thread clock within the same iteration, so load on the machine weighs on all three.

No pass or fail check fits here, since timings vary between machines. What is worth confirming by hand is that `substeps` is above 1 for both speeds and that the existing benchmarks still appear under their old names. Whether the engine and the bare split world stay bit-identical at these speeds would be a question for the physics tests; the benchmark only needs them to do equivalent work.

@@ -1,6 +1,7 @@
 // The physics step of a busy field, through the engine and in bare Box2D on the same bodies; the figure
 // is the ratio of the two. Both run the same fixed number of steps from the same start, so they pass
-// through the same states (the tests check that they are identical).
+// through the same states (the tests check that they are identical). The last benchmark has faster
+// marbles, whose steps the engine splits, and times bare Box2D both with the same split and without it.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <time.h>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kSteps = 500;
+
+// One 0.02 s step of a bare world with the engine's default iteration counts, split into `subSteps`
+// equal Box2D steps as the engine does for fast bodies.
+void StepBare(b2World& world, int subSteps = 1) {
+    for (int i = 0; i < subSteps; ++i)
+        world.Step(0.02f / float(subSteps), 8, 3);
+}
 
 class HitCounter : public eng::Component {
   public:
@@ -41,7 +49,7 @@
 void BM_BareBox2DStep(benchmark::State& state) {
     auto world = eng::BuildBareBrickField(eng::MakeBrickField(), nullptr);
     for (auto _ : state)
-        world->Step(0.02f, 8, 3);
+        StepBare(*world);
 }
 BENCHMARK(BM_BareBox2DStep)
     ->Unit(benchmark::kMicrosecond)
@@ -69,7 +77,7 @@
         double t0 = ThreadSeconds();
         world.Step(0.02f);
         double t1 = ThreadSeconds();
-        bare->Step(0.02f, 8, 3);
+        StepBare(*bare);
         double t2 = ThreadSeconds();
         engineTime += t1 - t0;
         bareTime += t2 - t1;
@@ -81,4 +89,47 @@
 }
 BENCHMARK(BM_EngineOverBare)->Unit(benchmark::kMicrosecond)->Iterations(kSteps)->Repetitions(5);
 
+// Marbles fast enough that the engine splits its steps (see Physics2D::maxStepTravel); the argument is
+// their starting speed. One bare world takes as many sub-steps as the engine just took, so `ratio` is
+// again the engine's own cost. The other takes each step whole, so `split_over_whole` shows what the
+// splitting does to Box2D's cost; that world passes through other states, and fast marbles may slip
+// through its walls, so read this figure as a trend.
+void BM_FastEngineOverBare(benchmark::State& state) {
+    eng::Physics2D physics;
+    eng::World world;
+    world.AddSystem(&physics);
+    eng::BrickField field = eng::MakeBrickField(float(state.range(0)));
+    eng::BuildBrickField(world, field, [](eng::GameObject& o) { o.AddComponent<HitCounter>(); });
+    auto split = eng::BuildBareBrickField(field, nullptr);
+    auto whole = eng::BuildBareBrickField(field, nullptr);
+    double engineTime = 0, splitTime = 0, wholeTime = 0;
+    long long subSteps = 0;
+    for (auto _ : state) {
+        double t0 = ThreadSeconds();
+        world.Step(0.02f);
+        double t1 = ThreadSeconds();
+        StepBare(*split, physics.lastSubSteps());
+        double t2 = ThreadSeconds();
+        StepBare(*whole);
+        double t3 = ThreadSeconds();
+        engineTime += t1 - t0;
+        splitTime += t2 - t1;
+        wholeTime += t3 - t2;
+        subSteps += physics.lastSubSteps();
+    }
+    double n = double(state.iterations());
+    state.counters["engine_us"] = engineTime / n * 1e6;
+    state.counters["split_us"] = splitTime / n * 1e6;
+    state.counters["whole_us"] = wholeTime / n * 1e6;
+    state.counters["ratio"] = engineTime / splitTime;
+    state.counters["split_over_whole"] = splitTime / wholeTime;
+    state.counters["substeps"] = double(subSteps) / n;
+}
+BENCHMARK(BM_FastEngineOverBare)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(40)
+    ->Arg(80)
+    ->Iterations(kSteps)
+    ->Repetitions(5);
+
 }  // namespace
